The convolution tests spend most of their reference work on repetition. The row form and summed form tests convolve the same centres cell by cell again for each sampling step, row length and vector form, although the result depends only on the centre's place in the plane. The random-kernel test sums the whole kernel again for each pixel and reads each neighbour through the layer tree. Make the reference side of these three tests much cheaper, so that running them often stays practical. Keep the seeds, inputs, compared samples and failure messages as they are.

The expensive side of these tests is the reference, not the code being tested. The reference is slow on purpose, because it visits one cell after another and is easy to trust. I want to keep that property. What I can remove is the repetition, where the reference computes an answer that it has already computed from the same inputs.

The summed form test shows this most clearly. It loops over two vector forms, then over the lengths in counts, then over the rows, and for each sample it calls plain.convolveAt on the plane and on the mask. The lengths in counts other than longest add up to 1873. One row therefore asks for up to 1873 plus longest centres for each form and each plane, and twice that over both forms. A row only has longest different centres that any start x0 can reach, so most of these calls repeat earlier ones.

The repetition is safe to remove because of what the call receives. It gets the sample, coverage and mask pointers at index at + x, the stride and the channel number. It does not get count, x0 or the form. The planes, the coverage and the mask do not change inside the loops, so the same index gives the same answer each time. The column flags are different, because they are indexed by x within the row and x0 moves. They have to stay in the comparison and must not go into a stored result.

The row form test has the same pattern on a smaller scale. It goes through steps 1, 2, 3 and 5 over the same rows, for channel 0 and channel -1. Step 1 already visits each column, so the other three steps only return to columns that are already done. Column 30 is a multiple of all four steps, so today its window is convolved four times for each row and channel. With stored results it is convolved once and looked up four times. Over a whole row the work falls to roughly half, since 1 + 1/2 + 1/3 + 1/5 is a little over 2.

I put the shared part into a small struct, CellResults, which holds a value and a has flag for each index of the plane. Its constructor takes the filter, the plane, the coverage, the mask, the stride, the channel and the range of centres, and it calls convolveAt once per covered centre. It uses the same index, y * stride + x, that the tests already form as at + x. The lookup therefore needs no translation, and a wrong offset cannot hide behind a second numbering scheme.

The coverage test moves into the constructor together with the call. Today the condition is coverage, then flag, then convolveAt, and all three must hold. In the new form, has combines the coverage of the centre with the return value of convolveAt, and the tests combine has with the flag. The result of the condition is the same. The one difference is that a centre whose flag is cleared is now convolved too, and its result is ignored wherever the flag is 0.

The range of centres needs care, because convolveAt reads a window around its centre and must stay inside the buffers. In the row form test the columns run from left to left + count and the rows from top to height - bottom, which are exactly the centres that step 1 visits today. In the summed form test x0 is at least rx and x0 + count is at most rx + longest, so the columns rx to rx + longest cover each start. The length longest already visits all of them today, so no window is read that the present test does not read.

The two results in the row form test both use the same plane, once as a channel and once with channel -1, because that is how the test calls the filter now. In the summed form test the second result is built from the mask itself, as the present expression for from selects it. I keep that difference, since treating the two tests alike would change what one of them checks.

One assumption needs checking. The reference in the summed form test is now computed before setSimdLevel is called, while today it runs under whichever form is set at that moment. The test describes plain as the cell-by-cell form, so its result probably does not depend on the vector level at all. Even so, comparing both forms against one common set of values suits a test that wants each vector form to agree with the same rule.

The random-kernel test repeats work in another way. Inside referencePixel the loop over k.w adds up all weights for each pixel, although the kernel is fixed for the whole test. With an 11 by 11 kernel that is 121 additions per pixel before the window itself is visited. I compute total once in the test and pass it in. The comment that explains why total is needed beside Wsum stays with the function.

The other cost in that function is T->channel(ch)->valueAt(Point(xx, yy)), which makes two virtual calls for each weighted and covered cell. The fixture's snapshot returns the channels' samples one after another, row by row, with the mask last. I take one snapshot before the filter runs and hand referencePixel a pointer to the channel's first sample. For a three by three kernel of ones with six covered neighbours of value 100, S is 600 and Wsum is 6 under the present lines, and the new lines give the same two sums because only the source of the samples changes.

The comparison after run can read from a second snapshot in the same way. Channel c begins at row c * 83 of the combined array, so the sample for channel 1 at x = 5, y = 2 is at (83 + 2) * 97 + 5, which is 8250. Counted the other way, one plane of 97 * 83 = 8051 samples plus 2 * 97 + 5 = 199 gives 8250 as well. The expected planes start as copies of the old samples, and only covered pixels with changed set are overwritten, so a write outside the selection still fails the assertion.

I considered cheaper ways that I do not want. Fewer seeds, fewer lengths or fewer steps would save time by checking less. Taking the reference from convolveRow would be quick, but it would compare the row form with itself. A lookup table filled on demand would also work, but longest and step 1 need each centre anyway, so filling it up front is simpler and costs nothing extra.

No new case is needed, because the behaviour under test does not change and each assertion keeps its comparison and its message. The random generators must also be left alone, since one extra draw would shift the later inputs of a seed, and none of the new code draws from rng. To confirm that the stored results really are compared, it is worth altering one stored value temporarily and checking that the test then fails at that position.

@@ -31,17 +31,14 @@
     int mode, value;
 };
 
-// The rule, pixel by pixel over the whole target (coverage c, mask all set).
-uint16_t referencePixel(FBitmap* T, int ch, int x, int y, const Kernel& k, const std::vector<uint16_t>& cov,
-                        bool invert, int offset, bool& changed)
-{
-    const int W = T->width, H = T->height;
+// The rule for one pixel of a plane of W by H samples (mask all set); samples and cov hold the
+// plane and its coverage row by row. total is the sum of all weights, which the caller takes once
+// for the whole plane: it is needed beside Wsum, because only the difference between the two shows
+// that part of the window was left out.
+uint16_t referencePixel(const uint16_t* samples, int W, int H, int x, int y, const Kernel& k, int64_t total,
+                        const std::vector<uint16_t>& cov, bool invert, int offset, bool& changed)
+{
     const int cols = k.left + k.right + 1;
-    // The full sum is needed beside Wsum, because only the difference between the two shows that
-    // part of the window was left out.
-    int64_t total = 0;
-    for (int16_t v : k.w)
-        total += v;
     int64_t S = 0, Wsum = 0;
     for (int j = -k.top; j <= k.bottom; ++j)
         for (int i = -k.left; i <= k.right; ++i) {
@@ -51,9 +48,12 @@
             const int xx = x + i, yy = y + j;
             // A neighbour outside the bitmap or without coverage adds to neither sum. Counting its
             // weight but not its sample would darken pixels along the selection's edge.
-            if (xx < 0 || yy < 0 || xx >= W || yy >= H || cov[static_cast<size_t>(yy) * W + xx] == 0)
+            if (xx < 0 || yy < 0 || xx >= W || yy >= H)
                 continue;
-            S += static_cast<int64_t>(w) * T->channel(ch)->valueAt(Point(xx, yy));
+            const size_t at = static_cast<size_t>(yy) * W + xx;
+            if (cov[at] == 0)
+                continue;
+            S += static_cast<int64_t>(w) * samples[at];
             Wsum += w;
         }
     changed = true;
@@ -145,24 +145,29 @@
     for (int y = 6; y <= 70; ++y)
         for (int x = 4; x <= 90; ++x)
             cov[static_cast<size_t>(y) * 97 + x] = 0xFFFF;
-    // All expected values are worked out before the filter runs, because run overwrites the layer
-    // they are read from.
+    int64_t total = 0;
+    for (int16_t v : k.w)
+        total += v;
+    // The samples are copied before the filter runs, because run overwrites the layer. Reading the
+    // copy also spares the reference a walk through the layer for every cell of every window.
+    const Snapshot before = snapshot(layer);
     std::vector<uint16_t> expected[3];
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t* samples = before.data() + static_cast<size_t>(c) * cov.size();
+        // Unselected pixels expect their old value, so the comparison also catches writes outside
+        // the selection.
+        expected[c].assign(samples, samples + cov.size());
         for (int y = 0; y < 83; ++y)
             for (int x = 0; x < 97; ++x) {
-                // Unselected pixels expect their old value, so the comparison also catches writes
-                // outside the selection.
-                const uint16_t old = layer->channel(c)->valueAt(Point(x, y));
+                const size_t at = static_cast<size_t>(y) * 97 + x;
+                if (cov[at] == 0)
+                    continue;
                 bool changed = false;
-                uint16_t v = old;
-                if (cov[static_cast<size_t>(y) * 97 + x]) {
-                    v = referencePixel(layer, c, x, y, k, cov, invert, offset, changed);
-                    if (!changed)
-                        v = old;
-                }
-                expected[c].push_back(v);
+                const uint16_t v = referencePixel(samples, 97, 83, x, y, k, total, cov, invert, offset, changed);
+                if (changed)
+                    expected[c][at] = v;
             }
+    }
     auto* f = new Pinsel::FilterMatrix();
     f->setMatrix(k.top, k.bottom, k.left, k.right, 2, k.w.data(), k.mode, k.value);
     f->invertResult = invert ? 1 : 0;
@@ -171,10 +176,12 @@
         f->channelOffsets.assign(3, offset);
     }
     run(f);
+    // The channels follow one another in the snapshot, so channel c starts at row c * 83.
+    const Snapshot after = snapshot(layer);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 83; ++y)
             for (int x = 0; x < 97; ++x)
-                ASSERT_EQ(layer->channel(c)->valueAt(Point(x, y)), expected[c][static_cast<size_t>(y) * 97 + x])
+                ASSERT_EQ(after[static_cast<size_t>(c * 83 + y) * 97 + x], expected[c][static_cast<size_t>(y) * 97 + x])
                     << "seed " << seed << " channel " << c << " at " << x << "," << y;
 }
 
@@ -416,6 +423,29 @@
     return r;
 }
 
+// What convolveAt gives for the centres in columns x0 to x1 - 1 and rows y0 to y1 - 1 of a plane,
+// stored by the centre's index in the plane. A result depends on that place alone, so each window
+// is convolved once, however many steps, row lengths or vector forms are compared with it. Column
+// flags belong to a row call and are left to the tests.
+struct CellResults {
+    std::vector<uint16_t> values;
+    // 0 where the centre has no coverage or keeps its value; values has no meaning there.
+    std::vector<uint8_t> has;
+
+    CellResults(const Pinsel::FilterMatrix& m, const std::vector<uint16_t>& plane, const std::vector<uint16_t>& cov,
+                const std::vector<uint16_t>& mask, int stride, int channel, int x0, int x1, int y0, int y1)
+        : values(plane.size()), has(plane.size())
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = static_cast<size_t>(y) * stride + x;
+                if (cov[at] != 0 && m.convolveAt(plane.data() + at, cov.data() + at, mask.data() + at, stride, channel,
+                                                 values[at]))
+                    has[at] = 1;
+            }
+    }
+};
+
 // The row form beside the cell-by-cell form it stands for: planes with holes
 // in the coverage and the mask, kernels with negative weights, zero cells
 // and grid-sparse patterns, every sampling step of the grid blur, divisor
@@ -486,9 +516,14 @@
     // A cleared flag must suppress the sample in its column. Column 7 is visited only with step 1,
     // being no multiple of 2, 3 or 5.
     flags[7] = 0;
+    // Step 1 visits every column and the wider steps return to some of them, so the cell-by-cell
+    // results are made once for all four. Both read the same plane, as a channel and as a mask.
+    const CellResults asChannel(plain, plane, cov, mask, stride, 0, left, left + count, top, height - bottom);
+    const CellResults asMask(plain, plane, cov, mask, stride, -1, left, left + count, top, height - bottom);
     for (int step : {1, 2, 3, 5})
         for (int y = top; y < height - bottom; ++y)
             for (int channel : {0, -1}) {
+                const CellResults& reference = channel < 0 ? asMask : asChannel;
                 const size_t at = static_cast<size_t>(y) * stride + left;
                 // This has to come before convolveRow, which takes whole as input, and be repeated
                 // for each step and for channel or mask. It also sizes whole, and the output
@@ -501,15 +536,13 @@
                 // x is the source column and i the sample number: with step 3, column 6 is sample
                 // 2. Flags go by column, values and has by sample.
                 for (int x = 0, i = 0; x < count; x += step, ++i) {
-                    uint16_t v = 0;
-                    const bool expected = cov[at + x] != 0 && flags[static_cast<size_t>(x)] != 0 &&
-                                          plain.convolveAt(plane.data() + at + x, cov.data() + at + x,
-                                                           mask.data() + at + x, stride, channel, v);
+                    const bool expected = flags[static_cast<size_t>(x)] != 0 && reference.has[at + x] != 0;
                     ASSERT_EQ(has[i] != 0, expected) << "seed " << seed << " step " << step << " at " << x << "," << y;
                     // Without a value the content of values[i] is left open, so only has is
                     // compared.
                     if (expected) {
-                        ASSERT_EQ(values[i], v) << "seed " << seed << " step " << step << " at " << x << "," << y;
+                        ASSERT_EQ(values[i], reference.values[at + x])
+                            << "seed " << seed << " step " << step << " at " << x << "," << y;
                     }
                 }
             }
@@ -703,6 +736,11 @@
     }
     std::vector<uint8_t> flags(static_cast<size_t>(longest), 1);
     flags[static_cast<size_t>(5 + seed % 11)] = 0;
+    // Every row below, whatever its start and length, lies within these columns, so both vector
+    // forms and all lengths are compared with one set of results: the plane's, then the mask's.
+    const CellResults reference[2] = {
+        CellResults(plain, plane, cov, mask, stride, 0, rx, rx + longest, ry, height - ry),
+        CellResults(plain, mask, cov, mask, stride, -1, rx, rx + longest, ry, height - ry)};
     const int counts[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 49, 511, 512, 513, longest};
     for (const SimdLevel form : {SimdLevel::Baseline, SimdLevel::Avx2}) {
         setSimdLevel(form);
@@ -723,17 +761,13 @@
                 ASSERT_TRUE(f.processRows(nullptr, Rect(), stride, count, Point(), cov.data() + at, 1, src,
                                           mask.data() + at, dst, outMask.data(), flags.data(), nullptr));
                 for (int p = 0; p < 2; ++p) {
-                    const uint16_t* from = p == 0 ? plane.data() : mask.data();
                     const std::vector<uint16_t>& got = p == 0 ? out : outMask;
                     for (int x = 0; x < count; ++x) {
                         // Starts from the destination's old content, not the source's: a hole or
                         // cleared flag must leave the sample alone in this call.
                         uint16_t v = before[p][static_cast<size_t>(x)];
-                        uint16_t computed = 0;
-                        if (cov[at + x] != 0 && flags[static_cast<size_t>(x)] != 0 &&
-                            plain.convolveAt(from + at + x, cov.data() + at + x, mask.data() + at + x, stride,
-                                             p == 0 ? 0 : -1, computed))
-                            v = computed;
+                        if (flags[static_cast<size_t>(x)] != 0 && reference[p].has[at + x] != 0)
+                            v = reference[p].values[at + x];
                         ASSERT_EQ(got[static_cast<size_t>(x)], v)
                             << "seed " << seed << " form " << static_cast<int>(form) << " count " << count << " plane "
                             << p << " at " << x0 + x << "," << y;
